The showcase can put up dialogs and message boxes, but not the other things the terminal display handles for a program: file dialogs, popup menus, message boxes with button texts of their own, and the status line of a long run. The rendering tests therefore have no window that brings these up in tmux. Add the kinds `filedialog`, `popupmenu`, `boxtexts` and `status`, each with buttons that make the request. What the display answered must show in the window, in order, and be part of the printed controls. Existing kinds must look and print as they do now.

The showcase is the program the rendering tests drive in tmux, so a part of the display that no kind reaches has no picture to test. The comment above `AskingWindow` sums up what can be asked today: the `messagebox` window asks when its buttons are pressed, and the `requests` window asks for help and for a file to be opened. Nothing there leads to a file dialog, a popup menu or a status line.

The display is installed as a `UiResponder`, and that interface has five entries: playing a dialog, answering a message box, answering a file dialog, answering a popup menu, and showing a status line. The showcase uses the first two. `msgbox.h` also has a second form of `MessageBox` that takes texts for single buttons by command id, and a box with such texts is drawn differently from one with the standard words. These are the gaps I want to fill.

Asking for a missing kind today gives no hint either. With `showcase filedialog`, no branch of the chain in `Build` matches. The `requests` branch is the last one and no `else` follows it, so the window comes up without controls. With the new branches, the same call gives an Open button, a Save as button and a list.

The first decision is how to make the requests. A program would normally go through its file dialog and menu classes, but this file includes neither, and what they would need here is more than a showcase wants. `UiDriver` has public `AnswerFileDialog` and `AnswerPopupMenu` functions, which the window layer calls itself, and they pass an unscripted request on to the responder. Calling them directly tests the same drawing and key handling in the display. It does not test the library's own dialog and menu classes, and that is not this program's job.

The second decision is where the answers go. I could print them from `main`, but then they would not be on the screen, and a file name may contain Windows-1252 letters that do not belong raw in the output. A list box in the window solves both problems. Each answer is added as a row, and the printed snapshot describes the window's controls, so it should carry the rows in the same form as other control texts. The list has no sort style, so the rows stand in the order of the answers.

The list is four rows high, and a test may well ask more than four times. After adding a row, `AddAnswer` therefore selects it, using the index that `LB_ADDSTRING` returned. Selecting a row probably scrolls it into view in this layer, as the platform does. That should be confirmed at the terminal with five answers in a row.

The buttons need ids that both `Build` and the window's command handler know, so I give them names instead of repeating bare numbers in two places. They run from 40 to 47, with 50 for the list. The `requests` buttons are 30 and 31, so the new range stays clear of them. Other kinds must not use the new numbers, because `Ask` looks only at the id and not at the kind of window.

In `OnCommand` the new requests come after the existing ones and only for `BN_CLICKED`. The handler then still passes the command to `ShowcaseWindow::OnCommand`. The branch for id 31 returns `TRUE` before that call, so the View button does not reach the base class. Letting the new buttons through means the base class treats them as ordinary button clicks, which is what the final line about pressed buttons is for. The existing branches stay as they are, because changing them could change what current tests read.

For file dialogs I want both directions, since the display is told whether it opens or saves. Open suggests `words.dic`, and Save as suggests a name with an umlaut, so that the entry line also has to show a letter beyond ASCII. If the person accepts `C:\words.dic` in the open dialog, the row reads `open: C:\words.dic`. If the dialog is cancelled, the optional is empty and the row reads `open cancelled`. The colon keeps a file that happens to be called `cancelled` apart from a real cancellation.

The popup menu opens at the lower left corner of the button that asked for it. `GetWindowRect` gives screen coordinates, which is what the driver's record of a menu expects. One menu is short, with access keys and an umlaut. The other has twelve entries and is taller than the default window of six rows, so the box has to extend past its owner. Choosing the second entry of the short menu gives command 102 and the row `menu: 102`. Dismissing the menu gives 0, which becomes `menu dismissed`.

For message boxes I add a separate kind, because another button in the `messagebox` window would alter a picture that tests may already compare. One box offers Yes, No and Cancel and renames only Cancel, so standard words in the interface language stand next to the caller's own text. The other has a single renamed OK button. The row holds the number that `MessageBox` returns, so a test can see that a renamed button still answers with its command id.

The status line has no window behind it, so `status` has a Run button that moves it on by a quarter at a time. The step is `m_step % 4 + 1`. From zero, four presses give 25, 50, 75 and 100 percent, and a fifth starts again at 25. The text is UTF-8, as `ShowStatus` demands, while the rows are Windows-1252 like other control texts. I keep the row plain ASCII so that the two encodings never mix. End sends an empty text, which the interface defines as the end of the run, and resets the step.

`ShowStatus` answers whether the responder showed the line, and the row records that as `shown` or `not shown`. The display says that it answers false when no window is up, and here one always is, so a `not shown` row would point to a real fault. `Responder()` may return null by its declaration, so the small helper checks for that and treats it as not shown.

The tests to write on top of this should pin down the rows after accepting and cancelling each file dialog, and after choosing and dismissing a menu. They should also cover the long menu over the default window, the mixed button words under `SHOWCASE_UI=de`, and the status line before and after End. Output for the existing kinds should be compared as before. Their controls and the printing in `main` are untouched, and a click with any other id falls through `Ask` without effect.

@@ -2,12 +2,19 @@
 // (or a button with id 2) closes it: the program the rendering tests run in tmux. It prints
 // the controls as they were and the buttons pressed, in order.
 // showcase KIND [COLS ROWS]: the window's client area is COLS x ROWS cells (default 30 x 6).
+// The kinds filedialog, popupmenu, boxtexts and status have buttons that ask the display for
+// something: a file name, a menu command, an answer to a message box whose buttons have texts
+// of their own, a status line. Each answer becomes a row of the window's list, oldest first,
+// so that the printed controls tell what the display answered.
 // SHOWCASE_UI=de|fr in the environment: the display's own words in German or French.
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/cdialog.h"
@@ -60,11 +67,26 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The buttons that ask the display for something, and the list its answers go to.
+constexpr int kOpenId = 40;
+constexpr int kSaveId = 41;
+constexpr int kMenuId = 42;
+constexpr int kLongMenuId = 43;
+constexpr int kAskId = 44;
+constexpr int kNoticeId = 45;
+constexpr int kRunId = 46;
+constexpr int kEndRunId = 47;
+constexpr int kAnswersId = 50;
+
 void Build(const std::string& kind, ShowcaseWindow& w) {
   const auto make = [&](const char* cls, const char* text, DWORD style, RECT r, int id) {
     CWnd* c = w.controls.emplace_back(std::make_unique<CWnd>()).get();
     c->Create(cls, text, kChild | style, r, &w, static_cast<UINT>(id));
     return c->GetSafeHwnd();
+  };
+  // The list of the display's answers, under a row of buttons.
+  const auto answers = [&] {
+    make("ListBox", "", WS_TABSTOP | WS_VSCROLL, At(0, 2, 30, 4), kAnswersId);
   };
   if (kind == "static") {
     make("Static", "&Left text", SS_LEFT, At(0, 0, 30, 1), 10);
@@ -170,11 +192,43 @@
   } else if (kind == "requests") {  // help and a file to open
     make("Button", "&Help", BS_PUSHBUTTON, At(0, 0, 10, 1), 30);
     make("Button", "&View", BS_PUSHBUTTON, At(12, 0, 10, 1), 31);
-  }
+  } else if (kind == "filedialog") {
+    make("Button", "&Open", BS_PUSHBUTTON | WS_TABSTOP, At(0, 0, 10, 1), kOpenId);
+    make("Button", "&Save as", BS_PUSHBUTTON | WS_TABSTOP, At(12, 0, 12, 1), kSaveId);
+    answers();
+  } else if (kind == "popupmenu") {
+    make("Button", "&Menu", BS_PUSHBUTTON | WS_TABSTOP, At(0, 0, 10, 1), kMenuId);
+    make("Button", "&Long menu", BS_PUSHBUTTON | WS_TABSTOP, At(12, 0, 14, 1), kLongMenuId);
+    answers();
+  } else if (kind == "boxtexts") {  // message boxes with button texts of their own
+    make("Button", "&Ask", BS_PUSHBUTTON | WS_TABSTOP, At(0, 0, 10, 1), kAskId);
+    make("Button", "&Notice", BS_PUSHBUTTON | WS_TABSTOP, At(12, 0, 10, 1), kNoticeId);
+    answers();
+  } else if (kind == "status") {  // the status line of a long run
+    make("Button", "&Run", BS_PUSHBUTTON | WS_TABSTOP, At(0, 0, 10, 1), kRunId);
+    make("Button", "&End", BS_PUSHBUTTON | WS_TABSTOP, At(12, 0, 10, 1), kEndRunId);
+    answers();
+  }
+}
+
+using MenuCommands = std::vector<std::pair<UINT, std::string>>;
+
+// A menu with access keys and a letter beyond ASCII.
+MenuCommands ShortMenu() {
+  return {{101, "&Cut"}, {102, "C&opy"}, {103, "&Paste"}, {104, "Ausw\xE4hlen"}};
+}
+
+// A menu with more rows than the default window.
+MenuCommands LongMenu() {
+  MenuCommands commands;
+  for (UINT id = 201; id <= 212; ++id)
+    commands.emplace_back(id, "Entry " + std::to_string(id - 200));
+  return commands;
 }
 
 // The "messagebox" window asks when its buttons are pressed; the "requests" window asks
-// for help and for a file to be opened.
+// for help and for a file to be opened. The windows with a list of answers ask for file
+// names, menu commands, boxes with button texts of their own and the status line.
 class AskingWindow : public ShowcaseWindow {
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -195,8 +249,89 @@
       ShellExecuteA(GetSafeHwnd(), "open", "notepad.exe", "C:\\Export\\words.dic", nullptr, 5);
       return TRUE;
     }
+    if (HIWORD(static_cast<DWORD_PTR>(wParam)) == BN_CLICKED) Ask(id);
     return ShowcaseWindow::OnCommand(wParam, lParam);
   }
+
+ private:
+  // Makes the request a button of a window with a list of answers stands for; any other id
+  // asks for nothing here.
+  void Ask(int id) {
+    switch (id) {
+      case kOpenId:
+        AskForFile("open", true, "words.dic");
+        break;
+      case kSaveId:
+        AskForFile("save", false, "W\xF6rter.dic");
+        break;
+      case kMenuId:
+        AskForCommand(id, ShortMenu());
+        break;
+      case kLongMenuId:
+        AskForCommand(id, LongMenu());
+        break;
+      case kAskId:  // one text of its own beside two standard ones
+        AskInBox("The text has changed.\nSave it?", MB_YESNOCANCEL | MB_ICONQUESTION,
+                 {{IDCANCEL, "Keep editing"}});
+        break;
+      case kNoticeId:
+        AskInBox("The text is saved.", MB_OK, {{IDOK, "Understood"}});
+        break;
+      case kRunId:
+        ShowNextStep();
+        break;
+      case kEndRunId:
+        ShowStatus(std::string());  // an empty line ends the run
+        m_step = 0;
+        AddAnswer("status ended");
+        break;
+      default:
+        break;
+    }
+  }
+
+  void AskForFile(const std::string& what, bool open, const std::string& suggested) {
+    const std::optional<std::string> path = UiDriver::Current().AnswerFileDialog(open, suggested);
+    AddAnswer(what + (path ? ": " + *path : " cancelled"));
+  }
+
+  // Opens the menu under the button that asks for it.
+  void AskForCommand(int buttonId, const MenuCommands& commands) {
+    RECT button;
+    GetDlgItem(buttonId)->GetWindowRect(&button);
+    const UINT chosen = UiDriver::Current().AnswerPopupMenu(
+        GetSafeHwnd(), static_cast<int>(button.left), static_cast<int>(button.bottom), 0,
+        commands);
+    AddAnswer(chosen != 0 ? "menu: " + std::to_string(chosen) : "menu dismissed");
+  }
+
+  void AskInBox(LPCTSTR text, UINT type, const std::map<int, std::string>& buttonTexts) {
+    const int answer = ::MessageBox(GetSafeHwnd(), text, "Showcase", type, buttonTexts);
+    AddAnswer("box: " + std::to_string(answer));
+  }
+
+  // The run's next quarter; after the last one it starts again.
+  void ShowNextStep() {
+    m_step = m_step % 4 + 1;
+    const std::string percent = std::to_string(25 * m_step) + " %";
+    const bool shown = ShowStatus("W\xC3\xB6rter: " + percent);  // UTF-8
+    AddAnswer("status " + percent + (shown ? ": shown" : ": not shown"));
+  }
+
+  static bool ShowStatus(const std::string& text) {
+    UiResponder* const person = UiDriver::Current().Responder();
+    return person != nullptr && person->ShowStatus(text);
+  }
+
+  // Adds a row to the list of answers and selects it.
+  void AddAnswer(const std::string& answer) {
+    const HWND list = GetDlgItem(kAnswersId)->GetSafeHwnd();
+    const LRESULT row =
+        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(answer.c_str()));
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+
+  int m_step = 0;  // quarters of the run shown so far
 };
 
 }  // namespace
